During a failover or test failover, one command I/O error on the command device is final today. The command that hit it runs once, its volume is reported as failed, and the later volumes of the same call get no command, even if the fault lasted only a moment. Operators should be able to set AKSRA_IOE_RETRY in the environment to a small number of further attempts for such a command, including the read guard. An attempt that succeeds should leave no failure on the volume. With the variable unset, behaviour must stay as it is.

The need comes from how hard these routines react to exit status 237, the low eight bits of EX_CMDIOE. In the test failover the action goes through sra_dev_action once, and sra_ends_call(rc) then sets skip. In the failover, run_system runs the takeover once, and the same status sets skip after the failure is merged into d->result. The comment there says that this status stops further takeovers. One brief fault on the command device can therefore cost every later volume of the call its action.

Stopping is right when the command device is really gone, because further commands would fail the same way. What is missing is a means to tell that case from a passing fault. A small number of repeats gives that distinction, and skip can keep its present meaning once the repeats are used up. That is why I leave both skip conditions as they are and change only how rc is obtained.

I make this an option that is off by default. A repeat means that a command which changes pairs runs more than once, and an orchestrator may depend on how quickly a failure comes back. AKSRA_USE_NOREAD is already an environment setting for these operations, so AKSRA_IOE_RETRY follows the same route. The request record and the signatures of failover_exe and testfailover_exe stay untouched, so callers compile and behave as before.

The value needs stricter reading than a mere presence test, since it is a count. I parse it with strtol and require that the whole text is a number. Unset, empty, "abc", "2x", "0" and "-1" all give 0 repeats, which is today's behaviour. Anything above 5 is taken as 5, so "100" cannot keep a failover busy with a dead command device for a hundred runs. An overflowing number also ends at 5, because strtol returns the largest long for it.

Only EX_CMDIOE qualifies for a repeat. It would be tempting to reuse sra_ends_call, but that function also accepts EX_ENORMT, which means that no remote host is alive. An immediate second run is unlikely to change that answer and may take its own time to fail. Other statuses, such as an unsuitable pair state, describe the volume rather than the path to the array. Repeating those would only delay a correct refusal.

The test failover has a trap that a plain loop would miss. sra_dev_action merges a failure into d->result, and the merge rule keeps the first exit status. If the first attempt ends with 237 and the second with 0, d->result would still be 237. The volume would be reported as failed although its snapshot is split, and the consistency group would take over that value. The helper for this path therefore remembers d->result before the first attempt and restores it before each repeat.

The takeover and the read guard call run_system directly and touch no result word before their final status is known. They can share a simpler helper that runs the command, asks whether another attempt is due, and returns the last status. I keep the decision itself in one small function used by both helpers, so the status test, the countdown and the warning cannot drift apart. The count applies to each command rather than to the whole call, so an early volume that needs its repeats does not leave a later one with none.

The guard belongs in this change because a failed guard has an effect beyond its own volume: read_guard returns false, and its comment says that no later volume of the call is guarded. The same passing fault would otherwise switch the guard off for the rest of the call even while the takeover beside it recovers. After the last failed attempt the guard still logs its error line and returns false, exactly as it does now.

Take a test failover start with two volumes outside any consistency group, where the first split ends with 237 once and would then succeed. Under the present lines rc is 237, d->result becomes 237, skip becomes true, and the second volume gets no command. With AKSRA_IOE_RETRY set to 2, the first run still leaves 237 in rc, but the repeat starts with d->result back at 0 and returns 0. The volume ends with result 0, skip stays false, and the second volume is split as usual.

Take a takeover that always ends with 237, again with the value 2. The command now runs three times instead of once, two warnings announce the repeats, and the existing failure line appears once. Then 237 is merged into d->result and skip is set, so the outcome equals today's. With the variable unset, the loop condition is false after the first run and the takeover runs once. In the test failover, each failed attempt also writes the error line of sra_dev_action; I accept that, as the log should show every failure.

One risk is a command that did its work on the array but lost the reply. For the takeover, a second run would probably answer with TKO_NONE, the status for nothing to do, or with another status that already counts as done. For a split or resync of a pair that has already changed state, the program's answer still has to be checked against a real array. I add no pause between attempts: each attempt is a new process that has to reach the command device afresh, and a fixed delay would lengthen every real outage.

A test should use a stand-in program that ends with 237 a set number of times and then with 0. It should pin down the number of runs and the final d->result for the takeover and for the split, and confirm that a later volume still gets its command. Further cases are the unset variable with exactly one run, a value that is not a number, a value above 5 with six runs, and status 242 with no repeat. A guard that recovers on its second run should leave the following volume guarded.

@@ -1,5 +1,9 @@
 // Operation dispatch, the check commands, failover and test failover (the
 // target and snapshot checks they start from are srachk.cpp's).
+//
+// Settings of the environment read here: AKSRA_USE_NOREAD (the read guard
+// before an action) and AKSRA_IOE_RETRY (further attempts after a command
+// I/O error, see ioe_retries).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,61 @@
 // (nothing to do, a swap, the S-VOL made simplex or writable).
 enum : int { TKO_NONE = 0, TKO_SWAP = 1, TKO_SVOL_SMPL = 2, TKO_SVOL_SSWS = 5 };
 
-// The read guard of a volume before its action. A guard that fails is not
-// the volume's outcome (its action still runs): it is an error line naming
+// The most further attempts that AKSRA_IOE_RETRY can ask for; a larger
+// number is taken as this one.
+constexpr long IOE_RETRY_MAX = 5;
+
+// How many more times a command is run after it ended with a command I/O
+// error: the number in AKSRA_IOE_RETRY. Unset, not a number as a whole, or
+// not above 0 gives 0: the first error stands.
+int ioe_retries() {
+    const char *v = getenv("AKSRA_IOE_RETRY");
+    if (!v) return 0;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n <= 0) return 0;
+    return static_cast<int>(n < IOE_RETRY_MAX ? n : IOE_RETRY_MAX);
+}
+
+// Whether the command c of fn, ended with rc, is to be run again; if so, one
+// attempt is taken off left. Only a command I/O error can pass by itself;
+// every other status is an answer about the volume or the remote host.
+bool try_again(const sra_ctx_t &cx, const char *fn, const sra_cmd_t &c, int rc, int &left) {
+    if (rc != sra_exit_of(EX_CMDIOE) || left <= 0) return false;
+    left--;
+    sra_logf(cx, SRA_WARN, "[%s] : '%s' ended with RC=%d and is run again; attempts left after this one: %d.", fn,
+             c.text().c_str(), rc, left);
+    return true;
+}
+
+// run_system with the further attempts: the exit status of the last one.
+int run_repeated(const sra_ctx_t &cx, const char *fn, const sra_cmd_t &c) {
+    int left = ioe_retries();
+    int rc = run_system(cx, c);
+    while (try_again(cx, fn, c, rc, left)) rc = run_system(cx, c);
+    return rc;
+}
+
+// sra_dev_action with the further attempts. Each failed attempt is merged
+// into d->result, where the first exit status stands; so the result is put
+// back before a repeat, and only the last attempt counts.
+int dev_action_repeated(const sra_ctx_t &cx, sra_dev_t *d, const char *fn, const sra_cmd_t &c) {
+    int left = ioe_retries();
+    const int32_t before = d->result;
+    int rc = sra_dev_action(cx, d, fn, c);
+    while (try_again(cx, fn, c, rc, left)) {
+        d->result = before;
+        rc = sra_dev_action(cx, d, fn, c);
+    }
+    return rc;
+}
+
+// The read guard of a volume before its action. A guard whose last attempt
+// fails is not the volume's outcome (its action still runs): it is an error line naming
 // the volume and the exit status, and no later volume of the call is
 // guarded. Returns whether the guard step stays on.
 bool read_guard(const sra_ctx_t &cx, const char *fn, const sra_dev_t *d, const sra_cmd_t &c) {
-    const int rc = run_system(cx, c);
+    const int rc = run_repeated(cx, fn, c);
     if (rc == 0) return true;
     sra_logf(cx, SRA_ERR,
              "[%s] : read guard of [ lunkey=%s, dev_group=%s ] via '%s' failed with RC=%d; no further volume is "
@@ -168,7 +221,9 @@
                      "LDEV=%d, VOLST=%s, STAT=%s, COPYMD=%s'.",
                      d->wwn, start ? "split and exposed" : "re-synced and masked", act.text().c_str(), d->ldev,
                      d->vol_attr, d->status, cm);
-            int rc = sra_dev_action(cx, d, "testfailover_exe", act);
+            // rc and the device's result are those of the last attempt, so an I/O error that a
+            // repeat cleared neither ends the call nor reaches the group's later volumes.
+            int rc = dev_action_repeated(cx, d, "testfailover_exe", act);
             if (sra_ends_call(rc)) skip = true;
             // What is kept is the device's result, not rc, because that is what the group's later
             // volumes are to take over. For instance, if the first volume of ctg 3 ends with 0,
@@ -250,7 +305,9 @@
                      "[failover] : Replication Volume [ Replica_Lunwwn=%s ] is being suspended and exposed via '%s' on "
                      "'Replica LDEV=%d, VOLST=%s, STAT=%s, Fence=%s, CTGID=%d'.",
                      d->wwn, tko.text().c_str(), d->ldev, d->vol_attr, d->status, d->fence, d->ctg);
-            int rc = run_system(cx, tko);
+            // A repeated takeover may find its work done by the attempt before it; the statuses
+            // below that count as done include the one for nothing to do.
+            int rc = run_repeated(cx, "failover_exe", tko);
             // A plain test for 0 would turn a completed swap, status 1, into a failure. The
             // device's result stays 0 here, as a device with any other result took an earlier
             // branch.
@@ -262,8 +319,9 @@
             } else {
                 sra_logf(cx, SRA_ERR, "[failover_exe] : '%s' failed with RC=%d.", tko.text().c_str(), rc);
                 d->result = sra_merged(d->result, rc);
-                // Only this status stops further takeovers. After any other failure the next
-                // volume or group is still tried, so one bad pair does not hold back the rest.
+                // Only this status stops further takeovers, and only when the last attempt ended
+                // with it. After any other failure the next volume or group is still tried, so one
+                // bad pair does not hold back the rest.
                 if (rc == sra_exit_of(EX_CMDIOE)) skip = true;
             }
             // Stored after the outcome is known, so the group's later volumes take over a failure
